In RegistrosTrabajo, once the records are in the work file, Lee reads up to a megabyte whenever the requested record is outside the piece it holds. That suits a walk. When records are read out of order, though, each distant jump loads about a megabyte to return what may be a few dozen bytes, and the next jump throws it away.

Make distant jumps cost far less reading, and let the records on either side of the landing point come cheaply too. Walks forwards or backwards, including ones that skip a few records, should still read in megabyte pieces. The bytes returned and the error texts must stay the same.

Lee answers from ventana_, the piece of the work file read last, and goes back to the file when the record is not wholly inside it. The only thing it decides then is direction: if the record starts before inicioVentana_, the new piece ends with the record, and otherwise it starts with it. The size does not depend on how far away the record is. It is kPieza, 1,048,576 bytes, or the record's own length if that is larger, cut only by the limits of what has been written.

That size is right for a walk, because the rest of the piece is about to be used. It is wasteful for a jump. Take a work file with 40,000,000 bytes written, records of 100 bytes and a window over the first 1,048,576 bytes. Asking for the record at 20,000,000 reads from 20,000,000 to 21,048,576. Asking next for the record at 10,000,000 counts as going backwards, so it reads from 8,951,524 to 10,000,100. Two megabytes are read for 200 bytes, and the second read discards the first.

The class offers access by number, so this is an ordinary way to use it. FilasConsulta.cpp asks for records by number and takes the pointer from the view, and its order probably depends on whatever asks it for rows. A search by halves or a display that moves to a distant row would hit exactly this case.

Simply making kPieza smaller would be the easy answer, but it is the wrong one: it would multiply the reads of every walk, and Vuelca's write threshold uses the same constant. Keeping several windows would help someone who alternates between two places, but it needs more state in the class and more memory than the two pieces the header promises. What I need is already at hand: the distance between the requested record and the window says whether this is a walk.

So I choose the piece from three things: the record's stretch, the window's stretch and the bytes in the file. If the record touches the window, or the gap between them is at most 65,536 bytes, I treat it as a walk and read a full kPieza, placed as now: starting with the record going forwards, ending with it going backwards. The tolerance matters because a walk that skips a few records may land slightly past the edge, and it should not drop to small reads for that. Beyond that gap it is a jump, and the piece is 65,536 bytes.

After a jump I do not know which way the reader goes next, so the small piece is centred on the record. In the example, the record at 20,000,000 leaves 65,436 bytes to share out, 32,718 of them in front, so the read covers 19,967,282 to 20,032,818. The record at 10,000,000 then reads 9,967,282 to 10,032,818. That is 131,072 bytes for the two jumps instead of 2,097,152, and the neighbours on both sides are already in memory.

A walk that begins with a jump recovers quickly. Going forwards from 20,000,000, the first record that does not fit is the one from 20,032,800 to 20,032,900, which straddles the edge of the window. It counts as a neighbour, so the next read is a full piece from 20,032,800 to 21,081,376. The cost of misjudging the start of a walk is therefore one small read. The opposite misjudgement, a random request that happens to fall close to the window, costs one full piece, as any miss inside a large file may cost today.

The first read has no window to measure from. I treat that state as an empty window at byte 0, because a walk forwards normally begins there: record 0 still gets a full piece, while a first request far into the file is a jump. This only works if ventana_ really is empty whenever inicioVentana_ is -1. Today the short-read branch sets inicioVentana_ to -1 but leaves the short bytes in ventana_, so that branch has to clear them as well.

The seek failure needs the same care. At present inicioVentana_ already holds the new position when seek is called, so a failure leaves an empty window at a place that was never read. That would be harmless for the bytes returned, but now the position also decides the size of the next piece. I mark the window as absent before touching the file and set inicioVentana_ only after enough bytes have arrived. Both failures still go through Falla with the same text.

The boundaries deserve checking. A record longer than the chosen size makes the piece exactly as long as the record, so nothing is left over to place around it and it is read whole. Near the start of the file the beginning is clamped to 0, and the end is computed from that clamped beginning, so the record is still covered. The end is also clamped to enArchivo_, since later bytes are only in bufer_. Records served from bufer_ return before any of this and do not disturb the window.

I put the choice in a function in the unnamed namespace that takes plain stretches, so the arithmetic stays apart from the file handling and the class declaration does not change. The file already uses std::max and std::min without including algorithm itself, and since the new function leans on them I include it. The header's promise of a megabyte for the piece read last still holds as an upper figure for ordinary records.

A test cannot see the size of a read through Lee, so it should pin down the contents. I would append enough records of varied length to make EnArchivo true, including empty ones and one longer than a megabyte, with bytes derived from each record's number. Then I would compare every record read forwards, backwards, with a stride and in a scattered order, and repeat some reads while more records are appended. The first read after Vacia and a first read far into the file are worth their own checks, because both start without a window.

@@ -3,7 +3,8 @@
  * 4 MiB, Vuelca creates the work file and writes it out; after that it writes each 1 MiB. Bytes
  * before enArchivo_ are in the file and the rest are in bufer_. Vuelca always writes whole
  * records, so a record lies wholly on one side. Lee serves a record from bufer_ or from ventana_,
- * and rereads a piece of the file when the record falls outside it.
+ * and rereads a piece of the file when the record falls outside it: 1 MiB when the record is near
+ * the last piece, as in a walk, and 64 KiB around the record when it is far away, as in a jump.
  */
 #include "platform/fs/RegistrosTrabajo.h"
 
@@ -12,14 +13,46 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace fs {
 
 namespace {
 
 // Bytes held in memory before the records go to the work file, and the
-// pieces the file is then written and read in.
+// pieces the file is then written in and a walk reads it in.
 constexpr qsizetype kLimiteMemoria = 4 << 20;
 constexpr qsizetype kPieza = 1 << 20;
+
+// The piece read after a jump, and also the widest gap between the window and
+// a record that still counts as the same walk.
+constexpr qsizetype kPiezaSalto = 64 << 10;
+
+// A stretch of the work file, from `inicio` up to but not including `fin`.
+struct Tramo {
+  qint64 inicio;
+  qint64 fin;
+};
+
+// The piece to read for a record that is not wholly inside the window. It
+// always holds the whole record and never goes past `enArchivo`.
+Tramo EligePieza(const Tramo& registro, const Tramo& ventana, qint64 enArchivo) {
+  const qint64 largo = registro.fin - registro.inicio;
+  const bool atras = registro.inicio < ventana.inicio;
+  const bool seguido = atras ? registro.fin >= ventana.inicio - kPiezaSalto
+                             : registro.inicio <= ventana.fin + kPiezaSalto;
+  // A record larger than the piece is read whole.
+  const qint64 tamano = std::max<qint64>(seguido ? kPieza : kPiezaSalto, largo);
+  // A walk backwards reads the piece that ends with the record, and a walk
+  // forwards the one that starts with it. After a jump either direction may
+  // follow, so the record goes in the middle.
+  // Walking backwards with fin at 3,000,000, the piece starts at 3,000,000 − 1,048,576 =
+  // 1,951,424.
+  const qint64 sobra = tamano - largo;
+  const qint64 antes = seguido ? (atras ? sobra : 0) : sobra / 2;
+  const qint64 inicio = std::max<qint64>(0, registro.inicio - antes);
+  return {inicio, std::min(inicio + tamano, enArchivo)};
+}
 
 }  // namespace
 
@@ -70,24 +103,23 @@
   const qint64 fin = n + 1 < Cuenta() ? inicios_[static_cast<size_t>(n + 1)] : total_;
   if (inicio >= enArchivo_) return QByteArrayView(bufer_.constData() + (inicio - enArchivo_), fin - inicio);
   if (inicioVentana_ < 0 || inicio < inicioVentana_ || fin > inicioVentana_ + ventana_.size()) {
-    // A walk backwards reads the piece that ends with the record; any other
-    // the one that starts with it.
-    const bool atras = inicioVentana_ >= 0 && inicio < inicioVentana_;
-    // A record larger than a piece is read whole.
-    const qint64 tamano = std::max<qint64>(kPieza, fin - inicio);
-    // Walking backwards with fin at 3,000,000, the piece starts at 3,000,000 − 1,048,576 =
-    // 1,951,424.
-    inicioVentana_ = atras ? std::max<qint64>(0, fin - tamano) : inicio;
+    // With no window yet, an empty one at the start of the file stands for it, because a walk
+    // usually begins there.
+    const qint64 previa = std::max<qint64>(0, inicioVentana_);
+    const Tramo pieza = EligePieza({inicio, fin}, {previa, previa + ventana_.size()}, enArchivo_);
+    // There is no window until the read succeeds, so after a failure the next Lee reads again and
+    // does not measure its distance from a piece that was never read.
+    inicioVentana_ = -1;
     ventana_.clear();
-    if (!archivo_->seek(inicioVentana_)) Falla(QStringLiteral("No se pudo leer el archivo de trabajo"));
+    if (!archivo_->seek(pieza.inicio)) Falla(QStringLiteral("No se pudo leer el archivo de trabajo"));
     // The read never goes past the bytes written, because the rest are still in bufer_.
-    ventana_ = archivo_->read(std::min(tamano, enArchivo_ - inicioVentana_));
-    if (ventana_.size() < fin - inicioVentana_) {
-      // The window is marked empty, so the next Lee reads it again instead of trusting a short
-      // piece.
-      inicioVentana_ = -1;
+    ventana_ = archivo_->read(pieza.fin - pieza.inicio);
+    if (ventana_.size() < fin - pieza.inicio) {
+      // A short piece is dropped instead of trusted.
+      ventana_.clear();
       Falla(QStringLiteral("No se pudo leer el archivo de trabajo"));
     }
+    inicioVentana_ = pieza.inicio;
   }
   return QByteArrayView(ventana_.constData() + (inicio - inicioVentana_), fin - inicio);
 }
